KSeFAuthThread::run() announces its result from five separate places, four of them positional mixes of false, a text and nullptr. The promise of exactly one finished_signal therefore holds only while each branch emits once and then leaves. Both worker threads also repeat the same pair of exception handlers. Please make the sign-in settle its outcome first and announce it in one place, as the download thread does, and state the failure handling once for both. Signal values, order, texts and log messages must stay. An exception from a slot directly connected to the sign-in's finished_signal should no longer count as a sign-in failure.

KSeFAuthThread::run() mixes two jobs. It performs the sign-in, which means loading the certificate, building the session and authenticating it, and it also announces the result at each point where the sign-in can end. There are five such points: an expired certificate, a success, a refused authentication, a caught std::exception and a caught exception of any other type. Each one writes out its own Q_EMIT finished_signal with three positional arguments.

The comment above the function promises that every path ends in exactly one finished_signal and that the session is non-null only on success. Nothing in the structure enforces either half. The first half depends on a return after each emission inside the try block except the last, and the second depends on every failing branch passing both false and nullptr. Someone who adds another way to fail has to remember both rules.

There is also a small flaw in where the emissions stand. Three of them are inside the try block, so an exception thrown by a directly connected slot lands in the handlers of the sign-in. After a successful authentication, such a slot would first receive true with the session, and then the handler would emit false with a null session. That contradicts the comment, even though slots are not supposed to throw.

The download thread already has the better shape. Its handlers only log the failure and assign to result, and a single Q_EMIT finished_signal(result) follows the try block. I want the sign-in to follow the same pattern, so that a reader who understands one thread understands the other.

For that I need a value that describes how a sign-in ended. SignInOutcome holds a session pointer and an error text, and it deliberately has no success flag. Success is exactly the case in which the session is non-null, so run() derives the boolean from the pointer when it emits. A combination such as success without a session can then no longer be written down.

The steps move into a free function, sign_in, in an unnamed namespace. It can use early returns, because a return there only yields an outcome and announces nothing. A private member function would read just as well, but it would need a declaration in the class, and this helper is of no interest to anyone who includes the header. The function needs only the login request and a way to report progress, so it does not need access to the thread object.

Progress goes through a callback that receives the step's text. Both present status_changed emissions use KSeFSessionStatus::CONNECTING and differ only in the detail, so the lambda in run() supplies the status value and sign_in supplies the text. The order is unchanged: "Ładowanie certyfikatu..." is reported before the certificate is opened, and "Autoryzacja XAdES..." only once a session exists. The callback is a std::function, which is why I include the functional header directly.

The second piece of awkwardness is the pair of handlers that both threads repeat. Each pair logs under its own prefix, takes the user's text from failure_text for a std::exception, and falls back to "Nieznany błąd" for anything else. I put this in log_caught_failure, which rethrows the current exception with a bare throw and sorts it by type. It is a well-known idiom, but a bare throw with no active exception terminates the program, so the comment says that the function may be called only from a catch block. Both callers do exactly that.

I considered a template that takes the body and a failure handler as lambdas and wraps the try block as well. It would save a few more lines, but it would push the download code one level deeper and hide the control flow behind a helper. A visible try with a single catch (...) in each run() is easier to follow, and the part that was really duplicated is the classification and the logging.

The log messages need some care. Today the prefix and the text are concatenated before they are streamed, while the helper receives the prefix as a const char pointer. I stream the two parts separately and add nospace() next to noquote(), so QDebug inserts no extra space between them. The unknown case still logs the word unknown, while the user still gets "Nieznany błąd". The warnings now originate in the helper, so a message pattern that prints the function name would show a different one. Whether the program configures such a pattern still has to be checked.

As a first example, suppose authenticate() returns false and last_error() holds an empty text. The present lines turn the empty text into "Nieznany błąd" and emit false, that text and nullptr. In the new lines sign_in returns a null session with "Nieznany błąd", and run() emits false, "Nieznany błąd" and a null session. If last_error() holds "Timeout" instead, both versions pass "Timeout" on unchanged.

As a second example, suppose opening the certificate throws std::runtime_error("bad file"). Today the log gets "KSeF auth thread error: bad file", and the signal carries false, "bad file" and nullptr. With the new code the exception leaves sign_in before anything is assigned to outcome, so its session is still null. The handler logs the same line and stores "bad file" as the error, and the signal carries the same three values. If an int is thrown instead, both versions log "KSeF auth thread error: unknown" and report "Nieznany błąd".

Lifetimes shift slightly. The CertificateLogin is now destroyed when sign_in returns, before the signal is emitted, whereas today it lives through the emission. On success the outcome holds its own shared pointer to the session, and the signer inside a session is documented to keep the certificate manager alive, so the receiver gets a usable session. The other difference is the throwing slot: its exception now leaves run() instead of causing a second signal, which is already how the download thread behaves. The window's connection is probably queued across threads, in which case its slot never runs inside run() at all.

A test should count the finished_signal emissions for each ending and expect exactly one. It should also check that the session is non-null exactly when the flag is true. An unreadable certificate path covers the exception route, and an expired certificate should give "Certyfikat wygasł" after only the first status text. For the download thread, a run that ends in an exception should still give one result with failed set and the exception's text as its detail. The signatures and signal types stay as they are, so the window and existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * the session over in finished_signal only on success. KSeFDownloadThread runs a KSeFDownloader
  * over a shared session, with the invoice parser and the PDF generator as callbacks. It forwards
  * progress, polls its cancel flag and emits one DownloadRunResult, built either from the run or
- * from the failure.
+ * from the failure. Both run() functions settle their outcome first and emit finished_signal in one
+ * place, after the error handling.
  */
 #include "ksef/ksef_threads.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcKsefThreads, "Mirelund.ksef.threads")
 
 namespace mirelund {
@@ -33,6 +36,23 @@
     qRegisterMetaType<DownloadRunResult>("mirelund::DownloadRunResult");
     return 0;
 }();
+
+// Logs the exception being handled, after prefix, and returns its text for the user. It rethrows the
+// current exception to find its type, so it may be called only from a catch block.
+QString log_caught_failure(const char* prefix)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // failure_text uses the KSeF text for API errors and what() for anything else.
+        const QString text = failure_text(e);
+        qCWarning(lcMirelund).noquote().nospace() << prefix << text;
+        return text;
+    } catch (...) {
+        qCWarning(lcMirelund).noquote().nospace() << prefix << "unknown";
+        return QStringLiteral("Nieznany błąd");
+    }
+}
 
 } // namespace
 
@@ -67,6 +87,37 @@
 
 // ----- authentication ------------------------------------------------------------------------------
 
+namespace {
+
+// How a sign-in ended: with the authenticated session, or with a null session and the text for the
+// user.
+struct SignInOutcome
+{
+    KSeFSessionPtr session;
+    QString error;
+};
+
+// Loads the certificate, builds a session and authenticates it. report_step gets the text of each
+// step before the step starts. Exceptions of the steps pass on to the caller.
+SignInOutcome sign_in(const CertificateLoginRequest& request, const std::function<void(const QString&)>& report_step)
+{
+    report_step(QStringLiteral("Ładowanie certyfikatu..."));
+    const CertificateLogin login = open_certificate_session(request);
+    // A null session means the certificate is outside its validity, which is reported as expired.
+    if (!login.session)
+        return {nullptr, QStringLiteral("Certyfikat wygasł")};
+
+    report_step(QStringLiteral("Autoryzacja XAdES..."));
+    if (login.session->authenticate())
+        return {login.session, QString()};
+
+    // A missing or empty last error is shown as "Nieznany błąd".
+    const QString error = login.session->last_error().value_or(QString());
+    return {nullptr, error.isEmpty() ? QStringLiteral("Nieznany błąd") : error};
+}
+
+} // namespace
+
 KSeFAuthThread::KSeFAuthThread(QString cert_path, QString key_path, QString password, QString nip, QString environment,
                                KSeFClientOptions options, KSeFSessionTiming timing, QObject* parent)
     : QThread(parent), _login{std::move(cert_path),   std::move(key_path), std::move(password), std::move(nip),
@@ -76,37 +127,19 @@
     setObjectName(QStringLiteral("KSeFAuthThread"));
 }
 
-// Every path ends in exactly one finished_signal, and the session pointer in it is non-null only
-// on success.
+// The try block and its handler only settle the outcome; the single finished_signal follows them. The
+// session pointer in it is non-null only on success.
 void KSeFAuthThread::run()
 {
+    SignInOutcome outcome;
     try {
-        Q_EMIT status_changed(status_value(KSeFSessionStatus::CONNECTING), QStringLiteral("Ładowanie certyfikatu..."));
-        const CertificateLogin login = open_certificate_session(_login);
-        if (!login.session) {
-            // A null session means the certificate is outside its validity, which is reported as
-            // expired.
-            Q_EMIT finished_signal(false, QStringLiteral("Certyfikat wygasł"), nullptr);
-            return;
-        }
-        const std::shared_ptr<KSeFSession>& session = login.session;
-        Q_EMIT status_changed(status_value(KSeFSessionStatus::CONNECTING), QStringLiteral("Autoryzacja XAdES..."));
-        if (session->authenticate()) {
-            Q_EMIT finished_signal(true, QString(), session);
-            return;
-        }
-        // A missing or empty last error is shown as "Nieznany błąd".
-        const QString error = session->last_error().value_or(QString());
-        Q_EMIT finished_signal(false, error.isEmpty() ? QStringLiteral("Nieznany błąd") : error, nullptr);
-    } catch (const std::exception& e) {
-        // failure_text uses the KSeF text for API errors and what() for anything else.
-        const QString text = failure_text(e);
-        qCWarning(lcMirelund).noquote() << "KSeF auth thread error: " + text;
-        Q_EMIT finished_signal(false, text, nullptr);
+        outcome = sign_in(_login, [this](const QString& detail) {
+            Q_EMIT status_changed(status_value(KSeFSessionStatus::CONNECTING), detail);
+        });
     } catch (...) {
-        qCWarning(lcMirelund).noquote() << "KSeF auth thread error: unknown";
-        Q_EMIT finished_signal(false, QStringLiteral("Nieznany błąd"), nullptr);
+        outcome.error = log_caught_failure("KSeF auth thread error: ");
     }
+    Q_EMIT finished_signal(outcome.session != nullptr, outcome.error, outcome.session);
 }
 
 // ----- download ------------------------------------------------------------------------------------
@@ -151,14 +184,9 @@
                    .arg(result.downloaded)
                    .arg(result.errors)
                    .arg(result.rate_limited ? QStringLiteral("True") : QStringLiteral("False"));
-    } catch (const std::exception& e) {
-        const QString text = failure_text(e);
-        qCWarning(lcMirelund).noquote() << "KSeF download thread error: " + text;
+    } catch (...) {
         // Any exception becomes a failed result, so the signal below is still emitted.
-        result = DownloadRunResult::failure(text, nip);
-    } catch (...) {
-        qCWarning(lcMirelund).noquote() << "KSeF download thread error: unknown";
-        result = DownloadRunResult::failure(QStringLiteral("Nieznany błąd"), nip);
+        result = DownloadRunResult::failure(log_caught_failure("KSeF download thread error: "), nip);
     }
     // Emitted once on every path, whether the run succeeded or failed.
     Q_EMIT finished_signal(result);
